The zoom checks in the editor feedback tests cover offsets and clamping, but not the zoom as the user reads it. Check the status bar's zoom text and the matching scale at every zoom step from 400 % to 12.5 %, so that a wrong label is noticed.

The zoom checks here work on numbers: they convert offsets and clamp shifts, for instance ClampZoom(-3) to kMinZoomShift. Nothing in this file looks at the text that names the zoom. ZoomText in ViewZoom.h builds that text in two ways: whole percents for a shift of 0 or below, and tenths of a percent for a positive shift. The second way has the fragile part, because only 12.5 % has a decimal digit to show.

With shift 3, ZoomText divides 1000 down to 125 tenths and gives "Zoom 12.5 %". If someone simplified that to whole percents, the user would read "Zoom 12 %", and no check in this file would fail. With the new test, the row for shift 3 fails at once. For shift -2 the text is "Zoom 400 %" and ZoomScale gives 4.0, which the first row states.

I prefer a table with literal texts over computing the expected string from the shift, since that would repeat the formula under test. Each row also holds the scale and the number of view pixels per map pixel, because the three describe the same step and should agree. The view pixel count stays at 1 from 100 % downwards, which is easy to get wrong when only the scale is considered. I also convert a 32 pixel cell with MapToView and compare it with the scale, so that the label and the actual drawing size cannot drift apart. The scales are powers of two, so 32 times the scale is a whole number at every step.

The table should cover the whole range, not just a sample. The loop therefore counts up from kMinZoomShift and expects to end just past kMaxZoomShift, so a zoom step added later without a row makes the test fail. The opening comment of the file lists what is tested, so it has to mention the zoom as well. No production code needs to change.

@@ -1,5 +1,6 @@
 // What the editor shows around the pointer: the frame of the brush or unit footprint, and the
-// status bar's tool text with the player and why a placement is refused.
+// status bar's tool text with the player and why a placement is refused. Also the view's zoom:
+// its offsets, its text and its scale.
 
 #include "editor/MapEditor.h"
 #include "editor/PropertyCommands.h"
@@ -202,6 +203,28 @@
     EXPECT_EQ(MapToView(3, -1), 6);
     EXPECT_EQ(ClampZoom(7), kMaxZoomShift);
     EXPECT_EQ(ClampZoom(-3), kMinZoomShift);
+}
+
+TEST(ViewZoomTest, EveryZoomStepHasItsTextAndScale) {
+    struct TCase {
+        int shift;
+        const char* text;
+        double scale;
+        int viewPixels; // that one map pixel covers
+    };
+    const TCase cases[] = {
+        {-2, "Zoom 400 %", 4.0, 4}, {-1, "Zoom 200 %", 2.0, 2}, {0, "Zoom 100 %", 1.0, 1},
+        {1, "Zoom 50 %", 0.5, 1},   {2, "Zoom 25 %", 0.25, 1},  {3, "Zoom 12.5 %", 0.125, 1},
+    };
+    int step = kMinZoomShift;
+    for (const TCase& c : cases) {
+        EXPECT_EQ(c.shift, step++);
+        EXPECT_EQ(ZoomText(c.shift), c.text);
+        EXPECT_DOUBLE_EQ(ZoomScale(c.shift), c.scale) << c.text;
+        EXPECT_EQ(ViewPixelsPerMapPixel(c.shift), c.viewPixels) << c.text;
+        EXPECT_EQ(MapToView(32, c.shift), static_cast<int>(32 * c.scale)) << c.text;
+    }
+    EXPECT_EQ(step, kMaxZoomShift + 1) << "a zoom step without a case";
 }
 
 using MapEditorTest = testing::TMapEditorFixture;
